The tests for interrupted calls and for a failure halfway through a text each write their own stand-in for getrandom. Both zero the buffer, count the calls and set errno by hand, although the file already has a helper that scripts random numbers. The two copies differ only in which call fails and with which error, and that is hard to spot among the pointer code. Let these tests state their numbers and failing calls in one shared way. The interrupted-call test should also check that exactly two calls are made. The existing checks must stay.

The file already has one shared way to replace getrandom: Script takes a FakeSystem and a list of 32-bit numbers and cycles through them for as many words as a call asks for. It can only succeed, though. As soon as a test needs a failing call, Script is of no use, so InterruptedCall_IsRepeated and FailureInTheMiddle_EmptiesTheText each assign their own lambda to system.random.

Those two lambdas are nearly the same code. Both capture a local calls counter by reference, clear the buffer with memset, compare the incremented counter, and then either return the full size or set errno and return -1. The real differences are the comparison, `++calls > 1` against `++calls == 1`, and the error, EINTR against ENOSYS. A reader has to work out from the comparison that one test fails its first call and the other its second, and that is the one fact each test is about.

The script therefore needs a second input besides the numbers: which calls fail, and with what. A vector of errno values, indexed by call, says this directly. A value of 0 means that the call succeeds, and so does any call past the end of the vector. The interrupted case then becomes the numbers {0} with the errors {EINTR}, and the failure halfway becomes the numbers {0} with the errors {0, ENOSYS}. The default is an empty vector, so a test that wants no failure mentions none.

I could keep Script as a function and add two parameters, the errors and a pointer to a counter. That leaves each test to declare a FakeSystem, a counter and the call to Script, and the counter would have to outlive the lambda that points to it. A small class fits better. ScriptedRandom owns the FakeSystem, the numbers, the errors and the count, so a test declares one object and reads calls() at the end. It also folds the repeated pair of a FakeSystem and a Script call in the two number tests into one line.

Ownership needs some care, because the lambda captures this. FakeSystem deletes its copy constructor and its assignment, so a class that holds one as a member cannot be copied either, and the captured pointer cannot end up referring to another object. I declare system_ last so that it is destroyed first, while the vectors that its random function reads still exist. The test objects must not be const, since Answer changes calls_ through that pointer.

Take the interrupted test with its present lambda. The first call zeroes the buffer, calls becomes 1, `1 > 1` is false, and the call returns -1 with EINTR. The second call makes calls 2 and returns the full size, so number goes from 1 to 0. With the errors {EINTR}, call 0 finds errors_[0] set and returns -1 with EINTR. Call 1 is past the end of a vector of size 1, so it fills the buffer from {0}, and number again becomes 0.

The failure halfway works the same way in the other order. Today the first call makes calls 1 and returns the size, and the second sets ENOSYS and returns -1. With {0, ENOSYS}, call 0 succeeds because its value is 0, and call 1 fails with ENOSYS. One difference lies beyond that: a third call fails today, whereas the script would let it succeed. No third call is expected, and the check for two calls still catches a retry after ENOSYS. I keep the comment that explains this.

Another small difference is that the present lambdas zero the buffer even when they fail, and Answer returns before touching it. That is closer to what a failing getrandom does. It does not affect what the tests expect, since RandomDraw initialises its numbers_ to zeros and neither test expects a number from a failed call.

Those initial zeros do show a weakness in the interrupted test. Code that ignored the -1 and used the buffer anyway would also produce 0, so `EXPECT_EQ(number, 0U)` alone does not prove a repetition. The count is now available at no cost, so I add a check that calls() is 2. This follows from the script: the first call is interrupted and the second delivers everything it was asked for. RandomDraw asks for a few numbers at a time, and one number below 10 needs only one word, because 0 is never rejected.

With both lambdas gone I see no remaining need for memset, so the cstring include goes too; I still have to check that no other test uses it. FailingOrShortCall_FailsAndKeepsTheNumber stays as it is. It probably needs an answer shorter than the request, which a list of errno values cannot express, and I do not want to widen the script for a single case. The expectations in the two number tests stay as they are, since the numbers are still handed out in the same cycle.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "fake_system.h"
@@ -19,23 +18,44 @@
 
 namespace {
 
-/// Hands out these numbers, repeated as often as needed.
-void Script(FakeSystem& system, const std::vector<std::uint32_t>& numbers) {
-  // Each call fills only whole 32-bit words, cycling through numbers from the first again.
-  system.random = [numbers](void* buffer, size_t size) {
+/// Answers getrandom from a script for as long as it lives, and counts the calls.
+class ScriptedRandom {
+ public:
+  /// Call i fails with errors[i], unless that is 0 or past the end.  Every other call hands out
+  /// these numbers, repeated as often as needed.
+  explicit ScriptedRandom(const std::vector<std::uint32_t>& numbers,
+                          const std::vector<int>& errors = {})
+      : numbers_(numbers), errors_(errors) {
+    system_.random = [this](void* buffer, size_t size) { return Answer(buffer, size); };
+  }
+
+  size_t calls() const { return calls_; }
+
+ private:
+  ssize_t Answer(void* buffer, size_t size) {
+    const size_t call = calls_++;
+    if (call < errors_.size() && errors_[call] != 0) {
+      errno = errors_[call];
+      return -1;
+    }
+    // Fills only whole 32-bit words, cycling through numbers_ from the first again.
     const size_t count = size / sizeof(std::uint32_t);
     auto* const out = static_cast<std::uint32_t*>(buffer);
-    for (size_t i = 0; i < count; ++i) out[i] = numbers[i % numbers.size()];
+    for (size_t i = 0; i < count; ++i) out[i] = numbers_[i % numbers_.size()];
     return static_cast<ssize_t>(size);
-  };
-}
+  }
+
+  const std::vector<std::uint32_t> numbers_;
+  const std::vector<int> errors_;
+  size_t calls_ = 0;
+  FakeSystem system_;  // last, so that it goes before what its random function reads
+};
 
 }  // namespace
 
 TEST(RandomDraw, NumberOfTheIncompleteLastTurn_IsDrawnAgain) {
-  FakeSystem system;
   // The largest multiple of 10 below 2^32 is 4294967290.
-  Script(system, {4, 4294967290U, 4294967295U});
+  ScriptedRandom script({4, 4294967290U, 4294967295U});
   RandomDraw draw;
   for (int i = 0; i < 20; ++i) {
     std::uint64_t number = 0;
@@ -45,8 +65,7 @@
 }
 
 TEST(RandomDraw, LargestRange_EveryNumberCounts) {
-  FakeSystem system;
-  Script(system, {0xffffffffU});
+  ScriptedRandom script({0xffffffffU});
   std::uint64_t number = 0;
 
   // With bound 2^32 every word is in range, so 0xffffffff comes back unchanged.
@@ -55,18 +74,12 @@
 }
 
 TEST(RandomDraw, InterruptedCall_IsRepeated) {
-  FakeSystem system;
-  int calls = 0;
-  system.random = [&calls](void* buffer, size_t size) -> ssize_t {
-    memset(buffer, 0, size);
-    if (++calls > 1) return static_cast<ssize_t>(size);
-    errno = EINTR;
-    return -1;
-  };
+  ScriptedRandom script({0}, {EINTR});
   std::uint64_t number = 1;
 
   EXPECT_TRUE(RandomDraw().Below(10, &number));
   EXPECT_EQ(number, 0U);
+  EXPECT_EQ(script.calls(), 2U);
 }
 
 TEST(RandomDraw, FailingOrShortCall_FailsAndKeepsTheNumber) {
@@ -94,20 +107,13 @@
 }
 
 TEST(DrawText, FailureInTheMiddle_EmptiesTheText) {
-  FakeSystem system;
-  int calls = 0;
-  system.random = [&calls](void* buffer, size_t size) -> ssize_t {
-    memset(buffer, 0, size);
-    // The first call succeeds and the second fails; calls equal to 2 shows ENOSYS is not retried.
-    if (++calls == 1) return static_cast<ssize_t>(size);
-    errno = ENOSYS;
-    return -1;
-  };
+  // The first call succeeds and the second fails; calls equal to 2 shows ENOSYS is not retried.
+  ScriptedRandom script({0}, {0, ENOSYS});
   std::string text = "before";
 
   EXPECT_FALSE(DrawText("abc", 1000, &text));
   EXPECT_EQ(text, "");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(script.calls(), 2U);
 }
 
 TEST(DrawText, EmptyAlphabet_FailsAndEmptiesTheText) {
